When a TLS handshake with a site fails for any reason other than its key, the error gives the no-answer kind and a bare cause such as "context deadline exceeded". It does not say whether the site took the connection and stayed silent, stopped halfway or refused with an alert, nor whether a slow dial used up the time. These cases need different remedies. The error should also say how long the dial and the handshake took, and how far the handshake came. Error kinds, the present wording up to the cause, and key-mismatch errors must stay as they are.

The failure end of `DialOrigin` has three outcomes once the handshake has not succeeded. A pin mismatch recorded in `check.err` is returned as it is. Otherwise, if the context has ended, the error is the no-answer kind followed by the context's reason. Otherwise it is the no-answer kind followed by `handshakeText(ec)`. The last two throw away everything the connection knew about how the handshake went.

The timeout is the clearest example. Suppose the dial takes 40ms and the site then sends nothing for the rest of the 15-second limit. Today the message is "the site did not answer: context deadline exceeded". A site that sends its server hello and then stalls before its certificate gives exactly the same text, although the first suggests a dead service behind an open port and the second a path that loses large packets. A dial that eats 14 of the 15 seconds and leaves one for TLS also reads the same.

With the change, the first case reads "the site did not answer: context deadline exceeded (dialled in 40ms, TLS handshake ended after 14.96s: the site sent nothing)". The stalled one ends with "the site's last message was its server hello and its key was not checked". The times alone identify the slow dial, because the dial and the handshake are measured separately.

I put the new part in brackets after the existing text instead of rewording the sentence. Anything that looks for the kind's message or the cause still finds them in the same order and next to each other. A check that compares a whole handshake message for equality would notice the difference, so the existing tests still have to be checked for that. The wrapping does not change either: `%w` covers only the no-answer kind, and the cause goes in through `%v`, so `is()` answers as before.

For how far the handshake came, the obvious candidate is OpenSSL's own state string. It is of little use here: once a handshake has failed, the state is probably just an error state, and while it waits, the string describes our side in the library's internal terms. A message callback tells me what actually arrived. It sees whole handshake messages with the type in the first byte, and alerts as a level byte and a description byte. Remembering the latest of each is enough for the text.

The callback is set on the single connection and taken off as soon as the handshake's wait is over, next to the line that clears the pin check's pointer. Setting it on the shared settings object would be shorter, but OpenSSL would then call it for the records of every later transfer as well. Taking it off also matters for lifetime: its argument points to a local of the coroutine, while the stream is handed to the caller and outlives that local. TLS 1.3 tickets that arrive later must not reach it.

I keep this record apart from `PinCheck`, which belongs to the certificate callback. The one thing only `verifyPins` knows is that the key was accepted, so `PinCheck` gets a `matched` flag that is set just before the callback returns 1. The distinction is useful: a failure after a match means the right site was reached and something went wrong later. The flag affects only the text; the verdict still comes from `leafMismatch`.

When the key has not been accepted and no mismatch was recorded, the text says that the key "was not checked", not that no certificate came. That wording also holds for a resumed session, where the site sends no certificate, and for a certificate that OpenSSL rejects before the callback runs. A real mismatch never gets this far, because `check.err` is returned first with its own text.

One edge case would make a naive version wrong. `bound` does not start the operation at all when the context has already ended, so a cancellation that lands just after the dial leaves zero bytes received. "The site sent nothing" would then blame the site for a question we never asked. The callback therefore also notes our own client hello, and without one the text says "no client hello was sent".

Between silence and a recognised message lies a third state: bytes came, but no whole handshake message. A service that does not speak TLS, or a connection cut inside the first message, ends there. `TlsSocket` already counts the bytes it receives, so the text can give the number, for example "the site sent 7 bytes but no whole handshake message". Seven bytes is the size of a plain alert record, and the alert is then named as well.

For an alert, the present text carries the reason only inside OpenSSL's packed error string. If the context ends after the site has sent a warning alert, it is lost altogether. The new text appends, for instance, "; its alert was handshake failure (40)". I include the number because OpenSSL describes codes it does not know as plain "unknown", and the number can still be looked up. The text claims only that the alert was sent, since a warning need not be what ended the handshake.

Nothing the site controls gets into the message as free text. Message types map to fixed names, an unfamiliar type is shown as its number, and the alert description comes from the library. The appended part therefore stays short and needs no escaping or cutting. The durations are cut to whole milliseconds, because nanosecond digits would only make the line harder to read.

What callers see otherwise stays put. A successful handshake returns the same stream, and a failed dial still goes straight through `dialFailure` without the bracketed part, since no handshake took place. Passthrough runs the error of `site`, not the probe's, through `dialFailure`, which copies the whole message in any case, so the detail would survive there too.

Tests should use a local listener in a few roles. One accepts and stays silent under a short deadline, and the error must be of the no-answer kind and contain both "context deadline exceeded" and "the site sent nothing". One answers with a fatal handshake-failure alert, and the text must name it with 40. One sends a few bytes that are no handshake message and closes. A dialer that cancels the context before returning its socket should give "no client hello was sent". A site with the wrong key must still give the mismatch text without any bracketed timing. The tests should not compare the durations, since those vary between runs.

@@ -5,7 +5,10 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/ssl.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/async.hpp"
 #include "common/scope_exit.hpp"
@@ -45,10 +48,11 @@
   return d;
 }
 
-// What the verification callback needs to know about its connection.
+// What the verification callback needs to know about its connection, and what it found.
 struct PinCheck {
   const sources::PinSet* pins = nullptr;
   std::optional<Error> err;
+  bool matched = false;  // the leaf's key was looked at and is one of the pins
 };
 
 int pinCheckIndex() {
@@ -85,7 +89,10 @@
   auto* check = ssl ? static_cast<PinCheck*>(SSL_get_ex_data(ssl, pinCheckIndex())) : nullptr;
   if (check == nullptr || check->pins == nullptr) return 0;
   check->err = leafMismatch(X509_STORE_CTX_get0_cert(store), *check->pins);
-  if (!check->err) return 1;
+  if (!check->err) {
+    check->matched = true;
+    return 1;
+  }
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
@@ -121,6 +128,38 @@
   const auto checkedAt = SSL_session_reused(ssl) != 0 ? slot->offeredCheckedAt : slot->dialledAt;
   slot->cache->put(slot->host, slot->pins, SessionPtr(session), checkedAt);
   return 1;
+}
+
+// How a connection came along until its handshake was over: for the error text of one that
+// failed.
+struct Progress {
+  using Clock = Context::Clock;
+  Clock::time_point diallingSince = Clock::now();
+  Clock::time_point handshakingSince{};
+  bool helloSent = false;      // our client hello
+  std::optional<int> message;  // the type of the site's latest whole handshake message
+  std::optional<int> alert;    // the description code of the site's latest alert
+};
+
+// The library's word of each message sent or received while the handshake runs; arg is the
+// connection's Progress. A handshake message begins with its type, an alert is its level and
+// its description.
+void noteMessage(int sent, int /*version*/, int contentType, const void* buf, std::size_t len,
+                 SSL* /*ssl*/, void* arg) {
+  auto* seen = static_cast<Progress*>(arg);
+  if (seen == nullptr || len == 0) return;
+  const auto* bytes = static_cast<const unsigned char*>(buf);
+  if (sent != 0) {
+    if (contentType == SSL3_RT_HANDSHAKE && bytes[0] == SSL3_MT_CLIENT_HELLO) {
+      seen->helloSent = true;
+    }
+    return;
+  }
+  if (contentType == SSL3_RT_HANDSHAKE) {
+    seen->message = bytes[0];
+  } else if (contentType == SSL3_RT_ALERT && len >= 2) {
+    seen->alert = bytes[1];
+  }
 }
 
 // One client settings object for every origin connection: default versions and suites, no
@@ -156,6 +195,62 @@
   return ec.message();
 }
 
+// A server's handshake message by name; one not expected here by its number.
+std::string messageName(int type) {
+  switch (type) {
+    case SSL3_MT_SERVER_HELLO:
+      return "server hello";
+    case SSL3_MT_NEWSESSION_TICKET:
+      return "session ticket";
+    case SSL3_MT_ENCRYPTED_EXTENSIONS:
+      return "encrypted extensions";
+    case SSL3_MT_CERTIFICATE:
+      return "certificate";
+    case SSL3_MT_SERVER_KEY_EXCHANGE:
+      return "key exchange";
+    case SSL3_MT_CERTIFICATE_REQUEST:
+      return "certificate request";
+    case SSL3_MT_SERVER_DONE:
+      return "hello done";
+    case SSL3_MT_CERTIFICATE_VERIFY:
+      return "certificate verify";
+    case SSL3_MT_FINISHED:
+      return "finished";
+    default:
+      return "message of type " + std::to_string(type);
+  }
+}
+
+// The time between two moments in whole milliseconds: finer digits only lengthen an error.
+std::string tookText(Progress::Clock::time_point from, Progress::Clock::time_point to) {
+  return formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(to - from));
+}
+
+// How far a handshake that has just failed came, and how long it and the dial before it took.
+// `received` counts the bytes the site sent. Nothing here is text of the site's own.
+std::string progressText(const Progress& seen, bool keyMatched, std::uint64_t received) {
+  std::string came;
+  if (!seen.helloSent) {
+    // The context ended between the dial and the handshake: the site was never asked.
+    came = "no client hello was sent";
+  } else if (received == 0) {
+    came = "the site sent nothing";
+  } else if (!seen.message) {
+    came = "the site sent " + std::to_string(received) + " bytes but no whole handshake message";
+  } else {
+    came = "the site's last message was its " + messageName(*seen.message) + " and its key " +
+           (keyMatched ? "had matched" : "was not checked");
+  }
+  if (seen.alert) {
+    // The number too: the library calls every code it does not know "unknown".
+    came += std::string("; its alert was ") + SSL_alert_desc_string_long(*seen.alert) + " (" +
+            std::to_string(*seen.alert) + ")";
+  }
+  return "dialled in " + tookText(seen.diallingSince, seen.handshakingSince) +
+         ", TLS handshake ended after " +
+         tookText(seen.handshakingSince, Progress::Clock::now()) + ": " + came;
+}
+
 // Gives the connection its slot for the sessions it gets and the site's newest session checked
 // against the same pins.
 void offerSession(SSL* ssl, const std::string& host, const sources::PinSet& pins,
@@ -225,6 +320,7 @@
   const Context ctx = parent.deadline() ? parent.child() : parent.withTimeout(originDialLimit);
   const ScopeExit release([&ctx] { ctx.cancel(); });
 
+  Progress seen;
   auto sock = co_await dialer->DialContext(ctx, "tcp", address);
   if (!sock) co_return fail(dialFailure(sock.error()));
   boost::system::error_code ignored;
@@ -232,8 +328,12 @@
 
   auto stream = std::make_unique<OriginStream>(std::move(*sock), originTls());
   SSL* ssl = stream->native_handle();
-  PinCheck check{&pins, std::nullopt};
+  PinCheck check{&pins, std::nullopt, false};
   SSL_set_ex_data(ssl, pinCheckIndex(), &check);
+  // On this connection and for the handshake alone: the records of a transfer are not watched.
+  seen.handshakingSince = Progress::Clock::now();
+  SSL_set_msg_callback(ssl, noteMessage);
+  SSL_set_msg_callback_arg(ssl, &seen);
   if (!serverName.empty()) {
     // The macro form of this call casts in the old style.
     SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
@@ -244,7 +344,10 @@
 
   auto [ec] = co_await bound(
       ctx, [&](auto tok) { return stream->async_handshake(asio::ssl::stream_base::client, tok); });
+  // The connection may outlive this call, and with it what the callbacks point to.
   SSL_set_ex_data(ssl, pinCheckIndex(), nullptr);
+  SSL_set_msg_callback(ssl, nullptr);
+  SSL_set_msg_callback_arg(ssl, nullptr);
   if (!ec && resume.cache && SSL_session_reused(ssl) != 0) {
     // No certificate came: the session's own is the one its first handshake checked.
     if (auto err = leafMismatch(SSL_get0_peer_certificate(ssl), pins)) {
@@ -259,8 +362,10 @@
   }
   stream->lowest_layer().close(ignored);
   if (check.err) co_return fail(*check.err);
-  if (auto err = ctx.err()) co_return fail(errorf("%w: %v", Error(kinds::NoAnswer), *err));
-  co_return fail(errorf("%w: %v", Error(kinds::NoAnswer), Error(handshakeText(ec))));
+  // The cause first: the context's end when it ended, otherwise the handshake's own failure.
+  const Error cause = ctx.err().value_or(Error(handshakeText(ec)));
+  const std::string progress = progressText(seen, check.matched, stream->received());
+  co_return fail(errorf("%w: %v (%s)", Error(kinds::NoAnswer), cause, progress));
 }
 
 }  // namespace fenra::bridge
